The phone in memory promises that no host file is touched and that attempts to write are counted, but it holds only for some calls. `pread`, `readv` or `fstat` on a phone descriptor goes to the kernel, which does not know that number. While the phone is on, `openat`, `creat`, `stat`, `lstat`, `unlink`, `unlinkat`, `rmdir`, `rename`, `mkdir` and `truncate` reach the host's files. The phone should answer these calls, along with `pread64`, `pwrite`, `pwrite64`, `writev`, `ftruncate` and `fdatasync`. Reads and status queries should be open to faults, and changes refused and counted. Calls that are already answered must behave as before.

The phone works by defining C library names itself, so that the library's calls bind here. That protects only the names that are defined. `read` has a definition that looks the descriptor up with `descriptor_of`, but `pread` has none, so it goes to the real C library and then to the kernel. The kernel knows nothing of descriptor 5000, and the caller probably gets EBADF for a file that is open on the phone.

The path calls are worse, because their failure can have an effect. `remove` goes to `refuse_change` while `phone.is_on`, whereas `unlink` with the same path would reach the host and could delete a real file there. `rename`, `mkdir` and `truncate` have the same hole. The header states that nothing can be written and that an attempt is counted, so an attempt through one of these names breaks both halves of that promise: the host may change, and `phone.written` stays at its old value.

I want the new calls to give the same answers as their existing neighbours, so the first step is to share logic. `open_path` mixes two things: deciding what a path leads to, and taking a slot for it. `stat` needs the first without the second. I move the decision into `target_of`, which returns a kind, a file and an error. The order of the tests stays: the `/dev/mtd/` prefix, then `kPartition`, then `find_file`. The errors stay too: ENOENT for a missing chip or file, and ENXIO for a missing block device. The fault check still comes first in `open_path`, so an absent path still counts a call.

`read_from` needs the same treatment. At present it checks the slot, applies the fault, looks at the chip's masks, copies the bytes and advances the position, all in one function. I could build `pread` from it by saving the position, setting a new one and restoring it afterwards. That would work, but it modifies a slot that the call is not supposed to move, and it would need care on each failing path. Instead, `copy_from` takes a position as an argument and never touches the slot's own one. `read_from` advances the position only when bytes have moved, which matches today's result, because a failure or a read at the end moves nothing.

As an example, take a plain file of 300 bytes on descriptor 5000 whose position is 100, and a call of `pread` for 50 bytes at offset 280. Today the call leaves the phone and the kernel refuses the number. With the new lines, `copy_from` computes a length of 300 and a remainder of 20, copies those 20 bytes and returns 20. The position is still 100, so a following `read` starts at byte 100. A negative offset fails with EINVAL after the fault check, the same order that `seek_in` probably uses.

`readv` is a single system call, and the nth call is what a `CallFault` aims at. Passing each part to `read_from` would therefore be wrong: it would count one call per part and shift the ordinals of all later faults. `read_parts` adds up the lengths, calls `is_struck` once with the sum, and then fills the parts in order. If the fault has error 0 and a transfer of 25, and the parts hold 10 and 30 bytes, the sum of 40 is cut to 25. The first part then gets 10 bytes, the second gets 15, and the call returns 25, provided that the file has that many bytes left.

The chip makes the parts matter in another way. Suppose `erase_size` is 2048, the bit for block 1 is set in `unreadable`, and a `readv` from position 0 has parts of 2048 and 512 bytes. The first part comes from block 0 and succeeds. The second starts in block 1 and fails. Returning -1 at that point would hide 2048 bytes that have already moved, so the call returns 2048 and leaves the position there. The next read starts in block 1 and gets EIO. If the first part that wants bytes fails, the call itself fails with EIO. Each non-empty part also counts an ECC failure of its own, exactly as separate reads of the same pieces would.

For the status calls I fill in only what the phone knows: the type, the size, one link and a read permission for the owner. The remaining fields are zero, which keeps a run repeatable. The chip is a character device and the partition a block device, and both report size 0, as device nodes normally do. A plain file reports `file.size`. I prefer this to reporting the partition's size, because code that sizes a device with `fstat` would then work in the fuzzer and fail on a real phone.

`stat` follows the same rule as opening: a path has a status where it would open. The one difference is the error. `stat` does not normally report ENXIO, so a missing block device gives ENOENT here. `lstat` has to distinguish the entries under `kPartition` whose content is a link target. When such an entry is present, it is reported as a symbolic link whose size is the length of that content. The partition entry itself has `kPartition` as its path and is excluded, since it is not a link. In other cases `lstat` gives the same answer as `stat`.

The changing calls all end in `refuse_change`, so each attempt raises `phone.written` by one and fails with EROFS. They do not go through `is_struck`, which is also how `remove` and `chmod` behave, so the ordinals of faults are not disturbed by a refused change. `pwrite`, `writev` and `ftruncate` are decided by descriptor, whether or not the phone is on, as `write` is. `fdatasync` succeeds on a slot, like `fsync`.

Outside the phone, these names must keep working, because the fuzzing runtime and the host program may use them for their own files. Each new function therefore passes its arguments on through `syscall`, as the existing ones do. `unlinkat` and `openat` hand over the caller's folder descriptor and flags. `rmdir` becomes an `unlinkat` with AT_REMOVEDIR, and `creat` becomes an `openat` with O_CREAT, O_WRONLY and O_TRUNC. While the phone is on, the folder descriptor is ignored, because every path then belongs to the phone and a relative one finds nothing there.

The exception specifications need attention. The C library's C++ declarations mark some of these functions as non-throwing and leave others unmarked, typically those that are cancellation points. A definition that disagrees can fail to compile. So `pread`, `readv`, `pwrite`, `writev`, `openat`, `creat` and `fdatasync` carry no `noexcept`, while the status, removal, renaming and truncation calls do. `readv` and `writev` also need `<sys/uio.h>`.

Three comments would become false or unclear. The description at the top names the path calls one by one and has to speak of the interposed ones in general. The comment about MEMGETBADBLOCK refers to `read_from` for the block mapping, which moves to `copy_from`. The comment on `open` says that the mode is read when the call goes to openat, which would be ambiguous once `openat` is answered here as well, so it should name the kernel.

A test should pin the points where a mistake would be silent. `pread` must leave the position alone and give the same bytes as a seek followed by a read. `readv` must raise `phone.calls` by exactly one, and must return the bytes before an unreadable block. With the phone on, `unlink`, `rename`, `mkdir` and `creat` must each raise `phone.written` by one and leave the host alone. `fstat` on a closed slot must give EBADF without counting a call. The existing fuzz programs should see no difference, since the calls that were answered before take the same decisions in the same order.

@@ -2,7 +2,7 @@
  * A phone held in memory and served to the library by interposing C library and platform calls. It
  * holds a fixed list of files, one per path with the partition last, a list of properties, and a
  * NAND chip whose reads share the partition's bytes. Calls on descriptors 5000 to 5007 go to slots
- * here, and so do open, access, readlink, remove and chmod while phone.is_on; the rest pass to the
+ * here, and so do the interposed calls that take a path while phone.is_on; the rest pass to the
  * kernel by syscall. Counted calls pass through is_struck, which applies phone.faults by their
  * ordinal. Changes are refused and counted in phone.written. new_phone restores the partition only
  * over the range that partition_changed has recorded.
@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,41 +172,93 @@
   return fails(EMFILE);
 }
 
-// The fault check comes first, so even a path that is absent counts a call. The chip and the block
-// device both open the partition file.
+// What a path leads to. A closed kind means that the path does not open, and error says why.
+struct Target {
+  Kind kind;
+  File* file;
+  int error;
+};
+
+// The chip and the block device both lead to the partition file.
+Target target_of(const char* path) {
+  if (strncmp(path, "/dev/mtd/", 9) == 0) {
+    if (phone.chip.erase_size == 0) return {Kind::closed, nullptr, ENOENT};
+    return {Kind::chip, &files().back(), 0};
+  }
+  if (strncmp(path, kPartition, strlen(kPartition)) == 0) {
+    if (!phone.has_block_device) return {Kind::closed, nullptr, ENXIO};
+    return {Kind::block_device, &files().back(), 0};
+  }
+  File* file = find_file(path);
+  if (file == nullptr || !file->exists) return {Kind::closed, nullptr, ENOENT};
+  return {Kind::file, file, 0};
+}
+
+// The fault check comes first, so even a path that is absent counts a call.
 int open_path(const char* path) {
   if (is_struck()) return -1;
-  if (strncmp(path, "/dev/mtd/", 9) == 0) {
-    return phone.chip.erase_size > 0 ? open_as(Kind::chip, &files().back()) : fails(ENOENT);
-  }
-  if (strncmp(path, kPartition, strlen(kPartition)) == 0) {
-    return phone.has_block_device ? open_as(Kind::block_device, &files().back()) : fails(ENXIO);
-  }
-  File* file = find_file(path);
-  return file != nullptr && file->exists ? open_as(Kind::file, file) : fails(ENOENT);
-}
-
-// A closed slot fails with EBADF without counting a call. A fault may shrink size first. On the
-// chip the block is position over erase_size, modulo 32: erase size 2048 at position 5000 is block
-// 2, bit 4. An unreadable block fails with EIO and moves nothing. An ECC-failing block is still
-// read and is counted in ecc_failures. erase_size is above 0 here, because a chip only opens then.
+  const Target target = target_of(path);
+  return target.kind != Kind::closed ? open_as(target.kind, target.file) : fails(target.error);
+}
+
+// Copies from position and leaves the slot's own position alone. On the chip the block is position
+// over erase_size, modulo 32: erase size 2048 at position 5000 is block 2, bit 4. An unreadable
+// block fails with EIO and moves nothing. An ECC-failing block is still read and is counted in
+// ecc_failures. erase_size is above 0 here, because a chip only opens then.
+ssize_t copy_from(const Descriptor& descriptor, int64_t position, void* buffer, size_t size) {
+  const File& file = *descriptor.file;
+  const auto length = static_cast<int64_t>(file.size);
+  // A position at or past the end, which a seek may leave, reads 0 bytes.
+  if (position >= length) return 0;
+  const size_t moved = std::min(size, static_cast<size_t>(length - position));
+  if (descriptor.kind == Kind::chip) {
+    phone.used_chip = true;
+    const uint32_t bit = 1U << (position / phone.chip.erase_size % 32);
+    if ((phone.chip.unreadable & bit) != 0) return fails(EIO);
+    if ((phone.chip.ecc_failing & bit) != 0) ++ecc_failures;
+  }
+  memcpy(buffer, file.bytes + position, moved);
+  return static_cast<ssize_t>(moved);
+}
+
+// A closed slot fails with EBADF without counting a call. A fault may shrink size first.
 ssize_t read_from(Descriptor& descriptor, void* buffer, size_t size) {
   if (descriptor.kind == Kind::closed) return fails(EBADF);
   if (is_struck(&size)) return -1;
-  const File& file = *descriptor.file;
-  const auto length = static_cast<int64_t>(file.size);
-  // A position at or past the end, which a seek may leave, reads 0 bytes.
-  if (descriptor.position >= length) return 0;
-  const size_t moved = std::min(size, static_cast<size_t>(length - descriptor.position));
-  if (descriptor.kind == Kind::chip) {
-    phone.used_chip = true;
-    const uint32_t bit = 1U << (descriptor.position / phone.chip.erase_size % 32);
-    if ((phone.chip.unreadable & bit) != 0) return fails(EIO);
-    if ((phone.chip.ecc_failing & bit) != 0) ++ecc_failures;
-  }
-  memcpy(buffer, file.bytes + descriptor.position, moved);
-  descriptor.position += static_cast<int64_t>(moved);
-  return static_cast<ssize_t>(moved);
+  const ssize_t moved = copy_from(descriptor, descriptor.position, buffer, size);
+  if (moved > 0) descriptor.position += moved;
+  return moved;
+}
+
+// Like read_from, but from offset and without moving the slot's position.
+ssize_t read_at(const Descriptor& descriptor, void* buffer, size_t size, off_t offset) {
+  if (descriptor.kind == Kind::closed) return fails(EBADF);
+  if (is_struck(&size)) return -1;
+  if (offset < 0) return fails(EINVAL);
+  return copy_from(descriptor, offset, buffer, size);
+}
+
+// This is one call however many parts there are, so a fault cuts their sum. The parts are filled in
+// order until one comes out short. A block that fails after bytes have moved only ends the call:
+// the next read starts in that block and fails.
+ssize_t read_parts(Descriptor& descriptor, const iovec* parts, int count) {
+  if (descriptor.kind == Kind::closed) return fails(EBADF);
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  if (is_struck(&left)) return -1;
+  if (count < 0) return fails(EINVAL);
+  ssize_t total = 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = std::min(left, parts[i].iov_len);
+    if (size == 0) continue;
+    const ssize_t moved = copy_from(descriptor, descriptor.position, parts[i].iov_base, size);
+    if (moved < 0) return total > 0 ? total : moved;
+    descriptor.position += moved;
+    total += moved;
+    left -= size;
+    if (static_cast<size_t>(moved) < size) break;
+  }
+  return total;
 }
 
 // Any whence other than SEEK_SET and SEEK_CUR counts from the end. A place past the end is
@@ -222,7 +275,7 @@
 
 // Only the chip answers. ECCGETSTATS reports as failed the ECC failures since begin_pass. Any
 // request but MEMGETBADBLOCK counts as a change and fails with EIO. MEMGETBADBLOCK reads an loff_t
-// from argument and maps it to a block bit in the same way as read_from; it gives 1 for a bad
+// from argument and maps it to a block bit in the same way as copy_from; it gives 1 for a bad
 // block.
 int answer(const Descriptor& descriptor, unsigned long request, void* argument) {
   if (descriptor.kind != Kind::chip) return fails(ENOTTY);
@@ -244,6 +297,38 @@
   return (phone.chip.bad & bit) != 0 ? 1 : 0;
 }
 
+// Only the type, the size, one link and the owner's right to read are told; the rest is zero. A
+// device has size 0, as its node does on a real phone.
+int describe(Kind kind, const File& file, struct stat* status) {
+  *status = {};
+  status->st_nlink = 1;
+  status->st_mode = S_IFREG | S_IRUSR;
+  if (kind == Kind::chip) status->st_mode = S_IFCHR | S_IRUSR;
+  if (kind == Kind::block_device) status->st_mode = S_IFBLK | S_IRUSR;
+  if (kind == Kind::file) status->st_size = static_cast<off_t>(file.size);
+  return 0;
+}
+
+int status_of(const Descriptor& descriptor, struct stat* status) {
+  if (descriptor.kind == Kind::closed) return fails(EBADF);
+  if (is_struck()) return -1;
+  return describe(descriptor.kind, *descriptor.file, status);
+}
+
+// A path has a status where it opens. Unless links are followed, one that is present is told as a
+// link, with the length of its target as the size. The files below kPartition are the links.
+int status_of(const char* path, struct stat* status, bool follows_links) {
+  if (is_struck()) return -1;
+  const File* link = follows_links ? nullptr : find_file(path);
+  if (link != nullptr && link->exists && link != &files().back() && link->path.starts_with(kPartition)) {
+    describe(Kind::file, *link, status);
+    status->st_mode = S_IFLNK | S_IRUSR;
+    return 0;
+  }
+  const Target target = target_of(path);
+  return target.kind != Kind::closed ? describe(target.kind, *target.file, status) : fails(ENOENT);
+}
+
 // Each refused change counts in phone.written and fails with EROFS.
 int refuse_change() {
   ++phone.written;
@@ -357,7 +442,7 @@
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
 // While the phone is on, any open with O_CREAT is refused as a change, and other flags are
-// ignored. The mode is read only when the call goes to openat.
+// ignored. The mode is read only when the call goes on to the kernel.
 INTERPOSED int open(const char* path, int flags, ...) {
   if (phone.is_on) return (flags & O_CREAT) != 0 ? fuzz::refuse_change() : fuzz::open_path(path);
   va_list arguments;
@@ -365,6 +450,21 @@
   const unsigned mode = va_arg(arguments, unsigned);
   va_end(arguments);
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// As open. While the phone is on, every path is the phone's, whatever folder the call starts from.
+INTERPOSED int openat(int folder, const char* path, int flags, ...) {
+  if (phone.is_on) return (flags & O_CREAT) != 0 ? fuzz::refuse_change() : fuzz::open_path(path);
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = va_arg(arguments, unsigned);
+  va_end(arguments);
+  return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
+INTERPOSED int creat(const char* path, mode_t mode) {
+  if (phone.is_on) return fuzz::refuse_change();
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
 }
 
 // The slot is freed before the fault check, so even a struck close frees it. A second close fails
@@ -383,9 +483,41 @@
                                : syscall(SYS_read, fd, buffer, size);
 }
 
+// The slot's position stays where it is.
+INTERPOSED ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  const fuzz::Descriptor* descriptor = fuzz::descriptor_of(fd);
+  return descriptor != nullptr ? fuzz::read_at(*descriptor, buffer, size, offset)
+                               : syscall(SYS_pread64, fd, buffer, size, offset);
+}
+
+// Passed on to pread above.
+INTERPOSED ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  return pread(fd, buffer, size, offset);
+}
+
+INTERPOSED ssize_t readv(int fd, const iovec* parts, int count) {
+  fuzz::Descriptor* descriptor = fuzz::descriptor_of(fd);
+  return descriptor != nullptr ? fuzz::read_parts(*descriptor, parts, count)
+                               : syscall(SYS_readv, fd, parts, count);
+}
+
 // Every write to a slot is refused, open or closed.
 INTERPOSED ssize_t write(int fd, const void* buffer, size_t size) {
   return fuzz::descriptor_of(fd) != nullptr ? fuzz::refuse_change() : syscall(SYS_write, fd, buffer, size);
+}
+
+INTERPOSED ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return fuzz::descriptor_of(fd) != nullptr ? fuzz::refuse_change()
+                                            : syscall(SYS_pwrite64, fd, buffer, size, offset);
+}
+
+// Passed on to pwrite above.
+INTERPOSED ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  return pwrite(fd, buffer, size, offset);
+}
+
+INTERPOSED ssize_t writev(int fd, const iovec* parts, int count) {
+  return fuzz::descriptor_of(fd) != nullptr ? fuzz::refuse_change() : syscall(SYS_writev, fd, parts, count);
 }
 
 INTERPOSED off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -435,12 +567,48 @@
   return static_cast<ssize_t>(moved);
 }
 
+INTERPOSED int stat(const char* path, struct stat* status) noexcept {
+  return phone.is_on ? fuzz::status_of(path, status, true)
+                     : static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, 0));
+}
+
+INTERPOSED int lstat(const char* path, struct stat* status) noexcept {
+  if (phone.is_on) return fuzz::status_of(path, status, false);
+  return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW));
+}
+
 INTERPOSED int remove(const char* path) noexcept {
   return phone.is_on ? fuzz::refuse_change() : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 INTERPOSED int chmod(const char* path, mode_t mode) noexcept {
   return phone.is_on ? fuzz::refuse_change() : static_cast<int>(syscall(SYS_fchmodat, AT_FDCWD, path, mode));
+}
+
+INTERPOSED int unlink(const char* path) noexcept {
+  return phone.is_on ? fuzz::refuse_change() : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+}
+
+INTERPOSED int unlinkat(int folder, const char* path, int flags) noexcept {
+  return phone.is_on ? fuzz::refuse_change() : static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
+}
+
+INTERPOSED int rmdir(const char* path) noexcept {
+  return phone.is_on ? fuzz::refuse_change()
+                     : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
+INTERPOSED int rename(const char* from, const char* to) noexcept {
+  return phone.is_on ? fuzz::refuse_change()
+                     : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+INTERPOSED int mkdir(const char* path, mode_t mode) noexcept {
+  return phone.is_on ? fuzz::refuse_change() : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+}
+
+INTERPOSED int truncate(const char* path, off_t size) noexcept {
+  return phone.is_on ? fuzz::refuse_change() : static_cast<int>(syscall(SYS_truncate, path, size));
 }
 
 INTERPOSED int fchmod(int fd, mode_t mode) noexcept {
@@ -448,7 +616,22 @@
                                             : static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
 
-// Succeeds on a slot without counting a call.
+INTERPOSED int ftruncate(int fd, off_t size) noexcept {
+  return fuzz::descriptor_of(fd) != nullptr ? fuzz::refuse_change()
+                                            : static_cast<int>(syscall(SYS_ftruncate, fd, size));
+}
+
+INTERPOSED int fstat(int fd, struct stat* status) noexcept {
+  const fuzz::Descriptor* descriptor = fuzz::descriptor_of(fd);
+  return descriptor != nullptr ? fuzz::status_of(*descriptor, status)
+                               : static_cast<int>(syscall(SYS_fstat, fd, status));
+}
+
+// This and fsync succeed on a slot without counting a call.
+INTERPOSED int fdatasync(int fd) {
+  return fuzz::descriptor_of(fd) != nullptr ? 0 : static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 INTERPOSED int fsync(int fd) {
   return fuzz::descriptor_of(fd) != nullptr ? 0 : static_cast<int>(syscall(SYS_fsync, fd));
 }
